When a running capture stream stops handing over packets but its calls keep succeeding, the source reports that nothing is waiting, and it goes on doing so for as long as that lasts. The take looks alive and records nothing, and nothing prompts the recording thread to open the device again. A stream that gives no packet for about five seconds of polling should be reported as lost, counted from its start or from its last packet, and should stay lost. Packets flagged silent still count as packets. Time in which the thread was not polling, such as a machine's sleep, should hardly count.

takePacket has two ways to say Lost today: the endpoint watch reports the device gone, or a call to the capture client fails. Everything else that yields no data is NoneWaiting, whether GetNextPacketSize succeeds with zero frames or GetBuffer returns AUDCLNT_S_BUFFER_EMPTY. Neither of those returns keeps any memory of earlier polls, so the thousandth empty answer in a row is treated like the first.

That is right for a poll that simply comes too early. It is wrong for a stream that has stalled, because a driver can stop producing data while the audio client still answers every call with success. The port defines NoneWaiting as "wait and ask again", so the recording thread does just that, and the take grows no further. The recording thread makes a new source when the old one is lost, so recovery already exists and only lacks its trigger.

The distinction can be made because this is a capture endpoint in shared mode. The engine normally delivers packets continuously while such a stream runs, and it flags them as silent when there is no sound. A quiet room or a muted microphone therefore still produces packets. Several seconds without a single packet is not quietness but a sign that the stream no longer works.

I put the check in takePacket rather than in waitForPacket, because only takePacket knows whether a poll found anything and only it can return Lost. The recording thread could count empty polls too, but the port also serves sources that are told of new data, where a long wait may mean something different. How long an empty stretch is abnormal is knowledge about this engine, so it belongs with this source.

The simplest rule would compare the current time with the time of the last packet. That fails when the thread itself does not run. After an hour of machine sleep, the first poll could well be empty, and it would see an hour-old packet and condemn a stream that was about to resume. I therefore accumulate the time between polls and let each empty poll add at most 100 ms. Polls are normally about 20 ms apart, so the cap leaves room for timer granularity and a busy machine.

Counting empty polls instead of time would also survive sleep, but it would tie the limit to how often somebody calls takePacket. A wake or a tight loop would use the count up early. With accumulated time, calls in quick succession add almost nothing, and the limit keeps its meaning as a duration.

For the limit I choose five seconds. Ordinary scheduling jitter is far below it, and a wireless headset that switches to its microphone may probably need a few seconds before the first packet, which should not end the source. A much longer limit would lose more of the take before the device is opened again. A driver that deliberately withholds packets while idle would now be reopened after each such stretch. I accept that, since this source never opens a loopback stream, where idle gaps are normal.

The count has to start somewhere, so open() restarts it once Start has succeeded. A stream that never delivers its first packet is then caught by the same rule. After that, every buffer that GetBuffer lends restarts it, before the flags are looked at, so a silent packet counts as much as any other. Both empty paths go through one helper, nothingWaiting(), because an empty buffer after a non-zero packet size is just as empty as a size of zero.

Lost means that the source delivers nothing more, so the verdict must not be withdrawn if a late packet turns up. takePacket therefore tests stalled() at the top, next to the check of the endpoint watch. Once the accumulated time has reached the limit, the method returns before it touches the capture client, and so nothing can restart the count. No packet is lent when the verdict falls, so there is nothing to release either.

Take a stream that succeeds with zero frames on every poll, exactly 20 ms apart. Under the present lines poll 250 returns NoneWaiting, and so does poll 10,000. Under the new lines each poll adds 20 ms, so polls 1 to 249 still return NoneWaiting, and poll 250 brings the total to 5 s and returns Lost. Now take a healthy stream whose last packet came just before an hour of sleep, with one empty poll after resuming. The present lines return NoneWaiting; the new ones add 100 ms, return NoneWaiting as well, and the next packet sets the total back to zero.

The state needs no lock, because the port runs every operation except wake() on the recording thread, and wake() does not touch it. It holds no system resource, so it can sit beside lentFrames_ without affecting the order in which the COM objects are released. Callers need no new handling: Lost is a result they must already accept, and the factories stay as they are.

A test should use a fake capture client that always succeeds with zero frames, poll it with waitForPacket, and expect NoneWaiting at first and Lost after a little over five seconds. It should then offer a packet and still expect Lost. A second case should deliver a packet flagged silent every second or so for longer than five seconds and expect no Lost. These tests run in real time, since the factory offers no way to substitute the clock. Existing tests are probably unaffected, as they would have to poll an empty stream for five seconds to notice, but that still has to be checked.

@@ -13,6 +13,8 @@
 //   settings, the device held exclusively, a mix format of an unknown kind
 // - a failing capture call (the device invalidated, the service gone) ends
 //   the source; the recording thread makes a new one
+// - a stream whose calls succeed but which gives no packet for 5 s of polling
+//   has stalled, and ends the source in the same way
 // - the recording thread registered with the multimedia scheduler ("Audio")
 //   from Start until stop()
 #include "wasapi_capture_source.h"
@@ -50,6 +52,15 @@
 // second, still more often than the views may be repainted (33 ms), and
 // the buffer above holds far longer waits than this.
 constexpr std::chrono::milliseconds POLL_INTERVAL{20};
+// A running capture stream gives packets all the time, silent ones when there
+// is no sound. One that gives none for this long has stalled, even though its
+// calls still succeed. A wireless headset may need a few seconds before its
+// first packet, so the limit leaves room for that.
+constexpr std::chrono::seconds STALL_LIMIT{5};
+// The most that one empty poll adds towards the limit. Polls lie further
+// apart than this only when the thread did not run (the machine slept, a slow
+// disk held it), and that says nothing about the stream.
+constexpr std::chrono::milliseconds LONGEST_EMPTY_STEP{100};
 
 // Keeps this thread ahead of ordinary work while it captures, so a busy
 // machine does not leave the engine's buffer unread until it overruns.
@@ -171,6 +182,31 @@
 
 private:
     const HANDLE event_;
+};
+
+// Tells a stalled stream from one that has nothing new yet: adds up the time
+// between polls for as long as they find nothing. Used on the recording
+// thread only.
+class StallWatch {
+public:
+    // The stream has just started or given a packet.
+    void restart() {
+        lastPoll_ = std::chrono::steady_clock::now();
+        empty_ = Duration::zero();
+    }
+    // A poll found nothing to take.
+    void foundNothing() {
+        const auto now = std::chrono::steady_clock::now();
+        empty_ += std::min<Duration>(now - lastPoll_, LONGEST_EMPTY_STEP);
+        lastPoll_ = now;
+    }
+    bool stalled() const { return empty_ >= STALL_LIMIT; }
+
+private:
+    using Duration = std::chrono::steady_clock::duration;
+
+    std::chrono::steady_clock::time_point lastPoll_;
+    Duration empty_ = Duration::zero();  // polled without a packet since the last one
 };
 
 class WasapiCaptureSource final : public CaptureSource {
@@ -219,6 +255,8 @@
         if (!inTime()) return OpenResult::Failed;
         status = audioClient_->Start();
         if (FAILED(status)) return openResultOf(status);
+        // From here on, so that a stream without even a first packet is noticed.
+        stall_.restart();
         mmcss_.emplace();
         format = *stream;
         return OpenResult::Opened;
@@ -231,16 +269,19 @@
     void wake() override { wake_.set(); }
 
     PacketResult takePacket(CapturePacket& packet) override {
-        if (watch_->gone()) return PacketResult::Lost;
+        // Once stalled, the source stays lost, even if a late packet turns up.
+        if (watch_->gone() || stall_.stalled()) return PacketResult::Lost;
         UINT32 frames = 0;
         if (FAILED(captureClient_->GetNextPacketSize(&frames))) return PacketResult::Lost;
-        if (frames == 0) return PacketResult::NoneWaiting;
+        if (frames == 0) return nothingWaiting();
         BYTE* data = nullptr;
         DWORD flags = 0;
         const HRESULT status = captureClient_->GetBuffer(&data, &frames, &flags, nullptr, nullptr);
         if (FAILED(status)) return PacketResult::Lost;
         // Nothing is lent then, so nothing is to be released.
-        if (status == AUDCLNT_S_BUFFER_EMPTY) return PacketResult::NoneWaiting;
+        if (status == AUDCLNT_S_BUFFER_EMPTY) return nothingWaiting();
+        // Any packet shows that the stream runs, a silent one too.
+        stall_.restart();
         lentFrames_ = frames;
         packet.data = data;
         packet.frames = frames;
@@ -261,6 +302,13 @@
     }
 
 private:
+    // The answer to a poll that found nothing: ask again, or give the stream
+    // up once it has given nothing for too long.
+    PacketResult nothingWaiting() {
+        stall_.foundNothing();
+        return stall_.stalled() ? PacketResult::Lost : PacketResult::NoneWaiting;
+    }
+
     // The endpoint's id and friendly name, and the watch on it registered.
     HRESULT nameDevice(CaptureDevice& device) {
         LPWSTR id = nullptr;
@@ -308,6 +356,7 @@
     std::unique_ptr<WAVEFORMATEX, CoTaskMemDeleter> mixFormat_;
     std::optional<MmcssRegistration> mmcss_;
     UINT32 lentFrames_ = 0;  // of the packet lent last
+    StallWatch stall_;       // restarted by open() and by every packet
 };
 
 }  // namespace
